make_seeds always writes all four seed corpora, and its command line accepts a directory and no other argument. Refreshing the record seeds therefore also runs the DUZ writer again, which puts further files beside the ones already there. Please let the caller name the corpora to write after the directory, using the directory names packets, records, files and samples. Corpora that are not named must stay untouched. A call with just the directory should still write all four. An unknown name should be reported with exit status 2 before anything is written.

The tool has one mode today. main rejects the call unless argc is exactly 2, takes argv[1] as the root, creates the four directories packets, records, files and samples below it, and then calls WritePackets, WriteRecords, WriteFiles and WriteSampleStreams in that order. There is no way to ask for part of that work, although each writer already takes its own directory and main passes nothing from one writer to the next.

That matters most for the DUZ files. WriteFile opens a CECD_OutputFile with time-stamped names switched off, and in that mode the class uses the given path only if it is free. Otherwise it takes the first free name of the form <stem>_N<ext> beside it. A second run into the same root therefore does not refresh the DUZ seeds but adds another set of them, even when the person only wanted new record seeds.

A concrete call shows the limit. With the arguments corpus records, argc is 3, so the test argc != 2 is true. The program prints the usage line and returns 2, and it creates no directory. The only accepted form is the argument corpus alone, and that runs all four writers, including the one that adds files.

The natural selector is the directory name. The four names are already in the documentation at the top and in main, and a person who looks at the corpus on disk sees the same words. I make them optional positional arguments after the root, so the present one-argument call keeps its meaning. Separate switches for the corpora would introduce a second set of names for the same four things.

I considered making WriteFile delete an existing file first, which would stop the accumulation. That changes what a plain rerun does to files on disk, and it still gives no way to leave a corpus alone. It would also discard a DUZ file that somebody had put there by hand under one of those names. Selection addresses the actual need, which is to touch only what was asked for, and the default call behaves as before.

At present the names appear twice in main, once in the list of directories and once in the four calls. Adding a third copy for parsing and a fourth for the usage text would make it easy for them to drift apart. I therefore put each name and its writer into one table, kCorpora. The usage text, the name check, the directory creation and the writing all read from that table, and a fifth corpus would need one new row there.

The table holds plain function pointers. All four writers have the same signature, a const std::string& for the directory and no result, so no wrapper or std::function is needed. The table has to stand after the last writer, because it names all of them. The end of the unnamed namespace is the right position, and main can still use it from there.

Checking comes before any effect. ChooseCorpora first goes through every given name and reports each one that FindCorpus does not find, and only then builds the list. If any name is wrong it returns false, and main prints the usage and returns 2 before it reaches create_directories. A call with one good and one misspelt name therefore writes nothing, which is easier to understand than a half-finished run. Status 2 also fits the existing comment, which reserves 1 for an exception from a writer and 2 for a wrong call.

Repetition and order need a decision. If main simply walked over the arguments, the arguments corpus files packets files would run WriteFiles twice, and the second pass would add a duplicate set of DUZ files within a single run. I walk over the table instead and ask whether each row is named. The result for that call is packets and then files, each once, in the same relative order as a full run.

The default falls out of the same loop. When the list of names is empty, every row is taken, so the argument corpus alone yields packets, records, files and samples, and the directories and writers run in the order they have now. With the arguments corpus records the list holds one entry: the program creates corpus/records, calls WriteRecords with that path, and returns 0 if nothing throws. It neither creates nor opens the other three directories.

The comparison is exact. A name with a trailing slash, such as records/, or with a capital letter is reported as unknown instead of being repaired. I prefer that to guessing, since the message quotes the name and the usage text that follows lists the valid ones. Swapping the arguments is usually caught in the same way: with the arguments records corpus, the root would be records and the word corpus is not a known name, so the call ends with 2.

Two details of main need care. The vector of names is built from argv + 2 to argv + argc, which is a valid range only when argc is at least 2, so the test argc < 2 has to come first and return. The directory creation stays outside the try block, as it is now, so a failure there behaves as it does today. Inside the block, only the four fixed calls give way to a loop over the chosen rows.

The descriptions must follow. The comment at the top gives the usage as a directory alone, so it has to describe the optional names and what happens without them. The comment on WriteFile says nothing about existing files, and since that behaviour is a main reason to leave the files corpus out, I state it there. The usage output gains the optional argument and a line listing the corpora, which is a visible change for anyone who calls the tool wrongly.

A test would run the program into an empty directory. With no names it should expect four subdirectories. With records alone it should expect just that one and status 0. With an unknown name beside a valid one it should expect status 2, the quoted name on standard error and no subdirectory at all. Naming files twice should leave as many DUZ files as naming it once, which pins down the loop over the table. A run with records over an existing corpus should leave the number of entries in files unchanged.

@@ -1,12 +1,18 @@
 // Writes the seed corpora of the fuzz targets into <dir>/packets, <dir>/records, <dir>/files
 // and <dir>/samples: complete pings (with zoom, with lost lines, of two sonars), every record
-// body, small DUZ files as the writer makes them, and coded image samples. Usage: make_seeds <dir>
+// body, small DUZ files as the writer makes them, and coded image samples.
+//
+// Usage: make_seeds <dir> [corpus...]
+// A corpus is named by its directory: packets, records, files or samples. Without a name all four
+// are written; with names just those, and the other directories are neither made nor changed.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/filesystem.hpp>
@@ -180,7 +186,9 @@
          }));
 }
 
-// A DUZ file of `count` images as the recorder writes it.
+// A DUZ file of `count` images as the recorder writes it. The writer never replaces a file: when
+// `path` is taken it writes the first free <stem>_N<ext> beside it, so a rerun adds files here
+// instead of refreshing them. To leave this corpus as it is, name the other ones in the call.
 void WriteFile(const std::string& path, unsigned int count, unsigned int targets, bool zoom,
                bool sensors) {
     CECD_OutputFile out(path.c_str(), nullptr, false, 100);
@@ -240,24 +248,87 @@
     Save(dir + "/cut", SampleStream(quiet.size(), Bytes(cut.begin(), cut.begin() + 701)));
 }
 
+// One corpus: its directory below the root, which is also its name on the command line, and the
+// function that writes its seeds into that directory.
+struct Corpus {
+    const char* name;
+    void (*write)(const std::string& dir);
+};
+
+// Every corpus, in the order in which a run writes them.
+const Corpus kCorpora[] = {
+    {"packets", WritePackets},
+    {"records", WriteRecords},
+    {"files", WriteFiles},
+    {"samples", WriteSampleStreams},
+};
+
+// The corpus called `name`, or null when there is none.
+const Corpus* FindCorpus(const std::string& name) {
+    for (const Corpus& corpus : kCorpora) {
+        if (name == corpus.name) {
+            return &corpus;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make_seeds <dir> [corpus...]\n"
+              << "corpora (all when none is named):";
+    for (const Corpus& corpus : kCorpora) {
+        std::cerr << " " << corpus.name;
+    }
+    std::cerr << "\n";
+}
+
+// Appends to `chosen` the corpora that `names` asks for, or all of them when it is empty. Reports
+// each unknown name and returns false, with `chosen` unchanged, when there is one.
+bool ChooseCorpora(const std::vector<std::string>& names, std::vector<const Corpus*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!FindCorpus(name)) {
+            std::cerr << "make_seeds: unknown corpus '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    // Walking the table instead of the names keeps the usual order and takes a corpus once even
+    // when it is named twice; a second pass over the DUZ files would add a second set of them.
+    for (const Corpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) {
+            chosen.push_back(&corpus);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <dir>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string root = argv[1];
-    for (const char* sub : {"packets", "records", "files", "samples"}) {
-        boost::filesystem::create_directories(root + "/" + sub);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Corpus*> chosen;
+    // The names are checked before the first directory is made, so a wrong call leaves no trace.
+    if (!ChooseCorpora(names, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Corpus* corpus : chosen) {
+        boost::filesystem::create_directories(root + "/" + corpus->name);
     }
     // An exception from a writer ends the run with status 1, as against 2 for a wrong call. Seeds
     // saved before it stay on disk.
     try {
-        WritePackets(root + "/packets");
-        WriteRecords(root + "/records");
-        WriteFiles(root + "/files");
-        WriteSampleStreams(root + "/samples");
+        for (const Corpus* corpus : chosen) {
+            corpus->write(root + "/" + corpus->name);
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
